The tutorial tests do not check that events raised under one tutor still count for the next one started over the same save. A player who quits mid-tutorial relies on exactly that. Please cover two cases: a step completed before a restart is resumed without being shown as new or reported again, and an event that came early still completes its task after the restart.

Tutor keeps the events it has heard in two places: the flags in Prefs and the in-memory set _flagsSeen, which lasts only as long as the Tutor object. A test that raises an early event and then the current one on the same tutor can be satisfied by either place. If the lookup in the store broke, such a test would still pass, while a real player who closed the game in between would have to repeat the task. The restart check that ends with the stored step still at 4 concerns a step, not an event remembered from an earlier session.

What is missing is a way to end one tutor and start another over the same store, so I give the fixture a Restart method beside the first and second pointers. It destroys the tutor and both executors, runs one frame, empties the journal and calls Start without a step. Start then leaves the stored step alone, so the new tutor reads what the old one wrote. The frame matters because Destroy is deferred to the end of the frame, and the new tutor should subscribe to the new executors only. I could use runtime->NewActiveScene instead, but that would unload the whole scene, probably including the Analytics object that the reported steps depend on. Destroying three objects is narrower and keeps the reports usable.

The first case starts a new game and raises event 0, which moves the tutor to step 1. After Restart I expect step 1, a single journal line "task:T1:0", no reported steps and the arrow on the target of task 1. The final 0 in that line means the task is shown without animation. I then raise event 0 again, since a repeated event for a finished task should change nothing. The step and the journal are therefore checked after that second raise.

The second case starts at step 3 and raises CollectMilk, which is event 4 and ahead of its turn. After Restart the tutor should still be at step 3. Raising FeedCow should then carry it through step 4 to step 5, with FeedCow and CollectMilk reported in that order. On a single tutor the same two events also reach step 5, but there _flagsSeen already contains 4. In the new tutor that set starts empty, so if the stored flag were ignored, the tutor would stop at step 4 and the check would fail.

I compare the whole journal in the second case, because it also shows that the restarted task appears once without animation and that the two later tasks are animated. Start clears the recorded service calls, so the reported steps belong to the second tutor alone. The old arrow and target nodes stay in the scene, which should be harmless because the arrow and tutor pointers refer to the new objects after Start. The expectations rest on Tutor consulting the stored flags when it advances, which its description of progress surviving restarts strongly suggests.

@@ -45,6 +45,18 @@
         fakes->Clear();
     }
 
+    // Ends the tutor and its executors, then starts again over what they left in the store.
+    void Restart() {
+        Destroy(tutor->gameObject());
+        Destroy(first->gameObject());
+        Destroy(second->gameObject());
+        // Destroys wait for the end of the frame; after it the new tutor finds the new executors
+        // only.
+        Frames(1);
+        journal.lines.clear();
+        Start();
+    }
+
     FakeExecutor* first = nullptr;
     FakeExecutor* second = nullptr;
 };
@@ -139,6 +151,30 @@
     EXPECT_THAT(journal.lines, ElementsAre("task:T4:0"));
     EXPECT_THAT(ReportedTutorSteps(), IsEmpty());
     EXPECT_EQ(Prefs::GetInt("Tutor"), 4);
+}
+
+TEST_F(TutorTest, AStepCompletedBeforeARestartIsResumedAndNotReportedAgain) {
+    Start();
+    first->Raise(0);
+    Restart();
+    // The same event once more: its task is done, so nothing moves.
+    first->Raise(0);
+    EXPECT_EQ(tutor->GetCurrentStep(), 1);
+    EXPECT_THAT(journal.lines, ElementsAre("task:T1:0"));
+    EXPECT_THAT(ReportedTutorSteps(), IsEmpty());
+    EXPECT_EQ(arrow->target(), TargetOf(1));
+}
+
+TEST_F(TutorTest, AnEarlyEventStillCompletesItsTaskAfterARestart) {
+    Start(3);
+    first->Raise(static_cast<int>(TutorStep::CollectMilk));
+    // The new tutor has heard nothing itself, so only the stored flag can complete step 4.
+    Restart();
+    EXPECT_EQ(tutor->GetCurrentStep(), 3);
+    first->Raise(static_cast<int>(TutorStep::FeedCow));
+    EXPECT_EQ(tutor->GetCurrentStep(), 5);
+    EXPECT_THAT(journal.lines, ElementsAre("task:T3:0", "step:4", "task:T4:1", "step:5", "task:T5:1"));
+    EXPECT_THAT(ReportedTutorSteps(), ElementsAre("FeedCow", "CollectMilk"));
 }
 
 TEST_F(TutorTest, CompletingTheLastTaskEndsTheTutorialAndStopsListening) {
